Textures in R16_FLOAT, R16G16_FLOAT, R32G32_FLOAT and R11G11B10_FLOAT can be stored, but their pixels cannot be read or written: they decode as (0, 0, 0, 0) and encoding leaves the memory untouched. These are common formats for HDR targets, velocity buffers and shadow moments, so programs that use them get no usable output. Please make them work for single pixels and rows, with absent colour channels reading as 0 and alpha as 1. They should count as holding values outside [0, 1], so blend inputs are not clamped. R11G11B10_FLOAT has no sign, so negative values should store as 0.

LayoutOf maps a DXGI format to a PixelLayout, and everything else about reading and writing a pixel, apart from the sRGB choice, follows from that layout. Around the single-channel float case it knows R32_FLOAT and D32_FLOAT, then goes on to R8_UNORM. R16_FLOAT, R16G16_FLOAT, R32G32_FLOAT and R11G11B10_FLOAT have no layout, so they count as formats without a pixel codec. The header documents what that means: such a format reads as (0, 0, 0, 0) and a write does nothing.

The effect reaches further than DecodePixel and EncodePixel. The rasteriser asks HasPixelCodec about a surface's view format, takes its codec from CodecOf for both textures and targets, and decides whether to clamp inputs from HoldsUnclampedValues. A draw to an R16G16_FLOAT target is therefore probably skipped or refused, and a texture of that format samples as black with zero alpha.

A concrete case makes the gap clear. Encoding (0.5, 2.0, -1.0, 0.25) through R16G16_FLOAT today changes none of the four bytes, and decoding them gives (0, 0, 0, 0) whatever they hold. With the new layout, red becomes the half 0x3800 and green becomes 0x4000, each in its own two bytes. Decoding returns (0.5, 2.0, 0, 1). Blue and alpha are lost because the format has no room for them, which is also how R32Float treats its missing channels.

Three of the four formats need no new arithmetic. R16Float and Rg16Float can use FloatToHalf and HalfToFloat with Load16 and Store16, one call per channel. Rg32Float is a plain copy of two floats, so NaN and infinity keep their bits, as they do for R32Float. I give each its own layout because the codec templates are chosen by layout, and a run-time channel count would put a branch inside the row loops.

R11G11B10_FLOAT is the one that needs thought. Red and green have 11 bits each and blue has 10, packed from the low bit upwards. Each channel has a 5-bit exponent with the same bias as a half and no sign bit, followed by 6 mantissa bits for red and green or 5 for blue. A channel code is thus the upper part of a positive half, and only the number of mantissa bits differs. One pair of helpers taking mantissaBits covers both widths.

Decoding uses that relation directly. Shifting the code left by 10 - mantissaBits lines it up with the fields of a half, and HalfToFloat does the rest. The shift adds only zero bits below the mantissa, so the value is exact. It should hold for subnormals too: a mantissa of m in the 11-bit form means m times 2^-20, and shifted by four it becomes 16m steps of 2^-24, which is the same number.

It is tempting to encode the same way, by calling FloatToHalf and then rounding the half down to 6 or 5 mantissa bits. That rounds twice and sometimes gives the wrong neighbour. Take 1 + 2^-7 + 2^-12 for red. The half step is 2^-10, so the half becomes 1 + 2^-7, which is an exact tie between the red codes 0x3c0 and 0x3c1, and ties to even would choose 0x3c0. The input actually lies above the midpoint, so 0x3c1 is the nearest code. I therefore round once, from the bits of the float.

For normal values ToUnsignedFloat subtracts 0x38000000, which lowers the exponent by 112, and shifts out the mantissa bits that do not fit. The dropped bits are compared with half a step, and an exact tie goes up only when the kept code is odd. The header promises rounding to nearest, and this keeps that promise. For 0.5 in red the result is 0x380, for 2.0 in green it is 0x400, so the same colour (0.5, 2.0, -1.0, 0.25) packs to 0x00200380 and reads back as (0.5, 2.0, 0, 1).

Values below 2^-14 are subnormal in these channels and count steps of 2^-20 for red and green or 2^-19 for blue. I scale with std::ldexp and round with std::nearbyint, which rounds ties to even in the default rounding mode. If the count rounds up to 64 for red, that is 0x40, the code of the smallest normal value, so no extra case is needed.

At the top, the largest finite red or green value is 65024 with code 0x7bf, and the largest blue value is 64512 with code 0x3df. The midpoint above an all-ones mantissa is a tie with an odd code, so it goes up into the infinity code. Larger finite inputs and infinity itself would run past that code, so the result is limited to it. Without that limit a huge red value would spill into green. I considered saturating at the largest finite value, but rounding to infinity is the natural outcome of nearest rounding here.

The remaining special inputs are settled before any bit work. NaN gets a fixed mantissa bit, so it stays a NaN instead of turning into infinity or zero. Zero, negative values and negative infinity become 0, since there is no sign bit to keep them. That includes negative zero, whose pattern would otherwise look like a very large number to the unsigned comparisons.

LayoutBytes also has to be right, because the row functions use it as their step. R16Float is two bytes and Rg32Float is eight, so both need to join the existing cases. Rg16Float and R11G11B10Float are four bytes, the size of R32Float, and should get it from the switch's fallback, which I still have to check. A wrong step would leave single pixels correct while rows overlap or leave gaps.

HoldsUnclampedValues must return true for the four layouts. Otherwise the rasteriser would clamp blend inputs to [0, 1] and an HDR target would never receive a blend input above 1. For R11G11B10Float this answer is about the upper side only, as negatives still end at 0 when they are stored. The format support answers live elsewhere, and whether they already advertise these formats as renderable remains to be checked.

Tests should pin down the packed word 0x00200380 and its decoded colour, plus a round trip through each of the other three formats with a value above 1 and a negative one. For the packed format I want the double-rounding input, a subnormal, NaN, both infinities, and 65280 in red, which becomes infinity. A row of at least two pixels per format, compared with DecodePixel and EncodePixel at the matching offsets, guards the step. HasPixelCodec and HoldsUnclampedValues should both be true for all four formats.

@@ -31,6 +31,11 @@
     Rgba16Float,
     Rgba32Float,
     R32Float,
+    Rg32Float,
+    R16Float,
+    Rg16Float,
+    // Unsigned floats of 11, 11 and 10 bits, with red in the low bits and no alpha.
+    R11G11B10Float,
     R8Unorm,
     B5G6R5,
     B5G5R5A1,
@@ -64,6 +69,14 @@
     case DXGI_FORMAT_R32_FLOAT:
     case DXGI_FORMAT_D32_FLOAT:
         return PixelLayout::R32Float;
+    case DXGI_FORMAT_R32G32_FLOAT:
+        return PixelLayout::Rg32Float;
+    case DXGI_FORMAT_R16_FLOAT:
+        return PixelLayout::R16Float;
+    case DXGI_FORMAT_R16G16_FLOAT:
+        return PixelLayout::Rg16Float;
+    case DXGI_FORMAT_R11G11B10_FLOAT:
+        return PixelLayout::R11G11B10Float;
     case DXGI_FORMAT_R8_UNORM:
         return PixelLayout::R8Unorm;
     case DXGI_FORMAT_B5G6R5_UNORM:
@@ -322,6 +335,49 @@
     return value;
 }
 
+// Encodes one channel of R11G11B10_FLOAT: a 5-bit exponent with the bias of a half, then
+// mantissaBits of mantissa (6 for red and green, 5 for blue), and no sign. Rounds to the nearest
+// code, ties to even. It works from the float itself, because rounding to a half first and then
+// again to fewer bits could end on the wrong neighbour.
+std::uint32_t ToUnsignedFloat(float value, unsigned mantissaBits) {
+    // All exponent bits set and an empty mantissa.
+    const std::uint32_t infinity = 0x1fu << mantissaBits;
+    if (std::isnan(value)) {
+        // Any mantissa bit makes it a NaN; the top one is fixed, as in FloatToHalf.
+        return infinity | (1u << (mantissaBits - 1));
+    }
+    // Without a sign bit, negative values (and negative infinity) have nothing nearer than 0. This
+    // also takes out negative zero, whose bits would look like a huge magnitude below.
+    if (value <= 0.0f) {
+        return 0;
+    }
+    const std::uint32_t bits = FloatBits(value);
+    // Below 2^-14 the codes are subnormal and count steps of 2^-(14 + mantissaBits). Rounding up
+    // to a full mantissa gives the code of the smallest normal value, so that needs no extra case.
+    if (bits < 0x38800000u) {
+        return static_cast<std::uint32_t>(std::nearbyint(std::ldexp(value, static_cast<int>(14 + mantissaBits))));
+    }
+    const unsigned droppedBits = 23 - mantissaBits;
+    // Lowers the exponent by 112, the difference between the biases 127 and 15. For 1.0 with 6
+    // mantissa bits, 0x07800000 becomes 0x3c0.
+    std::uint32_t code = (bits - 0x38000000u) >> droppedBits;
+    const std::uint32_t dropped = bits & ((1u << droppedBits) - 1u);
+    const std::uint32_t halfStep = 1u << (droppedBits - 1);
+    if (dropped > halfStep || (dropped == halfStep && (code & 1u) != 0)) {
+        // A carry out of the mantissa moves into the exponent, which is the correct next value.
+        ++code;
+    }
+    // Infinity and values too large for the channel would run past the infinity code and into the
+    // neighbouring channel.
+    return code < infinity ? code : infinity;
+}
+
+// The inverse of ToUnsignedFloat, exact for finite values: shifted up, the code is the half with
+// the same value, since the exponents agree and the extra mantissa bits are zero.
+float FromUnsignedFloat(std::uint32_t code, unsigned mantissaBits) {
+    return HalfToFloat(static_cast<std::uint16_t>(code << (10 - mantissaBits)));
+}
+
 // Copies the bytes so that the pixel need not be aligned. The value is in the host's byte order,
 // and the shifts used for packed layouts count from its low bit.
 std::uint32_t Load32(const std::byte* pixel) {
@@ -366,9 +422,11 @@
     case PixelLayout::B5G6R5:
     case PixelLayout::B5G5R5A1:
     case PixelLayout::B4G4R4A4:
+    case PixelLayout::R16Float:
         return 2;
     case PixelLayout::Rgba16Unorm:
     case PixelLayout::Rgba16Float:
+    case PixelLayout::Rg32Float:
         return 8;
     case PixelLayout::Rgba32Float:
         return 16;
@@ -424,6 +482,19 @@
         float red = 0.0f;
         std::memcpy(&red, pixel, sizeof(red));
         return {red, 0.0f, 0.0f, 1.0f};
+    } else if constexpr (Layout == PixelLayout::Rg32Float) {
+        float channels[2] = {};
+        std::memcpy(channels, pixel, sizeof(channels));
+        return {channels[0], channels[1], 0.0f, 1.0f};
+    } else if constexpr (Layout == PixelLayout::R16Float) {
+        return {HalfToFloat(Load16(pixel)), 0.0f, 0.0f, 1.0f};
+    } else if constexpr (Layout == PixelLayout::Rg16Float) {
+        return {HalfToFloat(Load16(pixel)), HalfToFloat(Load16(pixel + 2)), 0.0f, 1.0f};
+    } else if constexpr (Layout == PixelLayout::R11G11B10Float) {
+        const std::uint32_t packed = Load32(pixel);
+        // Blue is one bit narrower than red and green, and the bit is missing from its mantissa.
+        return {FromUnsignedFloat(Field(packed, 0, 11), 6), FromUnsignedFloat(Field(packed, 11, 11), 6),
+                FromUnsignedFloat(Field(packed, 22, 10), 5), 1.0f};
     } else if constexpr (Layout == PixelLayout::R8Unorm) {
         return {FromUnorm8(byteAt(0), false), 0.0f, 0.0f, 1.0f};
     } else if constexpr (Layout == PixelLayout::B5G6R5) {
@@ -484,6 +555,19 @@
     } else if constexpr (Layout == PixelLayout::R32Float) {
         // Only red is stored; the other channels are lost and read back as 0, 0 and 1.
         std::memcpy(pixel, &color.r, sizeof(color.r));
+    } else if constexpr (Layout == PixelLayout::Rg32Float) {
+        // Bit for bit like the other 32-bit float layouts; blue and alpha are lost.
+        const float channels[2] = {color.r, color.g};
+        std::memcpy(pixel, channels, sizeof(channels));
+    } else if constexpr (Layout == PixelLayout::R16Float) {
+        Store16(pixel, FloatToHalf(color.r));
+    } else if constexpr (Layout == PixelLayout::Rg16Float) {
+        Store16(pixel, FloatToHalf(color.r));
+        Store16(pixel + 2, FloatToHalf(color.g));
+    } else if constexpr (Layout == PixelLayout::R11G11B10Float) {
+        // Negative values become 0, and NaN stays NaN, unlike in the normalized layouts.
+        Store32(pixel, ToUnsignedFloat(color.r, 6) | (ToUnsignedFloat(color.g, 6) << 11) |
+                           (ToUnsignedFloat(color.b, 5) << 22));
     } else if constexpr (Layout == PixelLayout::R8Unorm) {
         pixel[0] = static_cast<std::byte>(ToUnorm(color.r, 255));
     } else if constexpr (Layout == PixelLayout::B5G6R5) {
@@ -662,6 +746,11 @@
     case PixelLayout::Rgba16Float:
     case PixelLayout::Rgba32Float:
     case PixelLayout::R32Float:
+    case PixelLayout::Rg32Float:
+    case PixelLayout::R16Float:
+    case PixelLayout::Rg16Float:
+    // Keeps values above 1 only: negative ones become 0 when encoded.
+    case PixelLayout::R11G11B10Float:
         return true;
     default:
         return false;
@@ -691,6 +780,14 @@
         return kCodec<PixelLayout::Rgba32Float, false>;
     case PixelLayout::R32Float:
         return kCodec<PixelLayout::R32Float, false>;
+    case PixelLayout::Rg32Float:
+        return kCodec<PixelLayout::Rg32Float, false>;
+    case PixelLayout::R16Float:
+        return kCodec<PixelLayout::R16Float, false>;
+    case PixelLayout::Rg16Float:
+        return kCodec<PixelLayout::Rg16Float, false>;
+    case PixelLayout::R11G11B10Float:
+        return kCodec<PixelLayout::R11G11B10Float, false>;
     case PixelLayout::R8Unorm:
         return kCodec<PixelLayout::R8Unorm, false>;
     case PixelLayout::B5G6R5:
